When the web site is written, two different articles can land on the same page name, for instance DATA/arts/index.art and DATA/index.art. The later page then silently replaces the earlier one, so one article is missing from a site reported as good, and links to it open the other article. The page of a picture can replace an article's page in the same way.

Such a clash should be reported with the article's path and make the command fail. A page that is refused, including one refused today for an engine or site file, should not be written.

WritePage names an article's page with PageName(path) and hands the result straight to WriteSiteFile. Before that, it checks the name against the engine's files, search.html and CLOSING_PAGE, but never against the pages that earlier articles already have. The walk visits each article once, in any spelling, yet that says nothing about two different articles whose paths become one name.

PageName does bring different paths together. It drops DATA/arts/ from an article's path, while other folders keep their place below DATA/, so DATA/arts/travel/rome.art and DATA/travel/rome.art both become travel/rome.html. Characters that a URL path would not keep become '_', so two file names that differ only in such a character probably meet as well. The mapping itself has to stay, because links between pages and the search index rely on it, and published addresses would change with it.

The worst example is DATA/arts/index.art together with DATA/index.art. Both give index.html. Under the present lines the first is written with cover set, because its path is FIRST_ARTICLE. When the walk reaches the second, index.html is written again without the cover, nothing goes to standard error, and pages is incremented both times. Under the new lines the second article gets "magtool: DATA/index.art: its page would replace DATA/arts/index.art's index.html; rename it", site.failed is set, and index.html keeps the contents page.

I need to remember which article has which page, so I keep a map from page name to article path for the length of the walk. Site already has a written set, and looking a name up there would be shorter. However, that set holds names only, so the message could not say which other article is involved, and it probably also holds files that are not pages. The author needs both paths to decide which file to rename, so the map is worth its few lines. It can live in WriteSite, since nothing outside this run needs it.

The three reasons for refusing a page belong together, so I move the two existing checks into one function that also claims the name. Their texts stay exactly as they are. The existing checks have a flaw of their own: they say that the page "would replace" a file, set site.failed, and then WritePage writes the page anyway. With one function returning whether the page may be written, WritePage can skip WriteSiteFile for a refused page. I still call PageHtml for it, because it probably reports missing pictures and documents, and an author should get those warnings in the same run. ReachLinked also still runs, so the articles behind a refused one are walked and checked too.

Picture pages need the same care. They are written from site.picturePages after the walk, under their own names, and nothing compares those names with the articles' pages. An article at DATA/pictures/x.gif.art becomes pictures/x.gif.html, which is probably the form a picture's page name takes too. By then the map is complete, so a lookup in that loop is enough. The message starts with the article's path, because the article is what the author can most easily rename, and it names the picture's PNG as the other side. The picture page is then skipped and site.failed is set.

One assumption deserves a check: a second spelling of the same article must not reach WritePage, or it would now be refused as a clash with itself. WalkArticles promises to queue an article only once in any spelling, and PageName lower-cases its result for the same reason, so DATA/arts/Story.art and DATA/arts/story.art should arrive as one visit. An issue without clashes takes the same path as before, with the same files and the same page count.

A test should build an issue whose index links to DATA/index.art, expect status 1 and a message naming both paths, and find the contents page still in index.html. A second test should give a picture page and an article one name and expect the article's page to survive. A third should link one article in two spellings and expect success, and a fourth should confirm that an article landing on an engine file keeps its present message while the engine's file stays intact.

@@ -3,7 +3,9 @@
 // web engine with the issue's archive when there is one.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "articles/article_lifecycle.h"
@@ -38,7 +40,29 @@
   }
 }
 
-void WritePage(Site& site, RenderResources& loaded, const std::string& path,
+// The path of the article each page belongs to, by page name.
+using PageOwners = std::map<std::string, std::string>;
+
+// Makes page the page of the article at path; false, with the reason on
+// standard error, when it is another file's. Different articles can share a
+// page name: "DATA/arts/sub/x.art" and "DATA/sub/x.art" are both "sub/x.html".
+bool ClaimPage(Site& site, PageOwners& owners, const std::string& page, const std::string& path) {
+  std::string conflict;
+  if (site.engine && EngineFileName(page)) {
+    conflict = "the web engine's " + page + " (--no-engine)";
+  } else if (page == "search.html" || page == CLOSING_PAGE) {
+    conflict = "the site's own " + page + "; rename it";
+  } else {
+    const auto [owner, claimed] = owners.try_emplace(page, path);
+    if (claimed) return true;
+    conflict = owner->second + "'s " + page + "; rename it";
+  }
+  std::fprintf(stderr, "magtool: %s: its page would replace %s\n", path.c_str(), conflict.c_str());
+  site.failed = true;
+  return false;
+}
+
+void WritePage(Site& site, PageOwners& owners, RenderResources& loaded, const std::string& path,
                const ReachArticle& reach) {
   Article article;
   ArticleLoad(article, path.c_str(), loaded.Fonts());
@@ -48,17 +72,10 @@
     ArticleSetView(article, loaded.panels[0]->oldPage);
   }
   const PageParts parts{PageName(path), path, path == FIRST_ARTICLE};
-  if (site.engine && EngineFileName(parts.page)) {
-    std::fprintf(stderr, "magtool: %s: its page would replace the web engine's %s (--no-engine)\n",
-                 path.c_str(), parts.page.c_str());
-    site.failed = true;
-  }
-  if (parts.page == "search.html" || parts.page == CLOSING_PAGE) {
-    std::fprintf(stderr, "magtool: %s: its page would replace the site's own %s; rename it\n",
-                 path.c_str(), parts.page.c_str());
-    site.failed = true;
-  }
-  WriteSiteFile(site, parts.page, PageHtml(site, loaded, article, parts));
+  const bool claimed = ClaimPage(site, owners, parts.page, path);
+  // A refused page is made all the same, for what it warns of.
+  const std::string html = PageHtml(site, loaded, article, parts);
+  if (claimed) WriteSiteFile(site, parts.page, html);
   ReachLinked(article, path, reach);
   ArticleClose(article);
 }
@@ -105,8 +122,9 @@
   ListFaces(site, loaded);
   const std::string frames = WritePanelFrames(site, loaded);
   size_t pages = 0;
+  PageOwners owners;
   WalkArticles(ListedArticles(), [&](const ArticleRef& ref, const ReachArticle& reach) {
-    WritePage(site, loaded, ref.path, reach);
+    WritePage(site, owners, loaded, ref.path, reach);
     ++pages;
   });
   // The pages told which characters each face must have.
@@ -114,6 +132,12 @@
   WriteSiteFile(site, "search.html", SearchPageHtml(site, loaded));
   WriteSiteFile(site, CLOSING_PAGE, ClosingPageHtml(site, loaded));
   for (const auto& [name, picture] : site.picturePages) {
+    if (const auto owner = owners.find(name); owner != owners.end()) {
+      std::fprintf(stderr, "magtool: %s: the page of %s would replace its %s; rename it\n",
+                   owner->second.c_str(), picture.picture.c_str(), name.c_str());
+      site.failed = true;
+      continue;
+    }
     WriteSiteFile(site, name, PicturePageHtml(site, loaded, name, picture));
   }
   if (const auto failure = WriteWebSearch(site.out, PageName)) {
